The call relay tests leave gaps in what a group call depends on. A video mute from another app goes unnoticed, because the listener in the tests does not record it. No case checks that an in-room message reaches the other apps of its call, skips its sender and stays out of other calls. Also uncovered are an app that disappears without leaving, lines that arrive in fragments or bunched together, and a colleague who should stay until the last app has left. Please cover these, so that a relay regression shows up here, and keep the present checks.

The relay's job is to pass what one app does in a call to the other apps in the same call. The test helpers are shaped for simpler conversations than that. `RelayPeer` can send a complete line, wait for one operation by name, and close its socket in its destructor. `Heard` turns some engine callbacks into text events. Several behaviours that matter in a group call cannot be expressed with these helpers, or can only be expressed clumsily.

The clearest gap is the video mute. `Heard` overrides `rtcEngineDidAudioMuted` but not `rtcEngineDidVideoMuted`, and the delegate's default for the latter has an empty body. If a peer in a call sends a mute with `audio` false and `muted` true, the present listener records nothing, so a test has no event to wait for. With the override in place, the same line from member 1002 gives the event `video 1002 muted`, and the opposite line gives `video 1002 on`.

That case should also show that the two mutes are independent. A relay or hub that mixed up the `audio` flag would still report some mute, so waiting for the event alone is not enough. `RtcChannelHub` offers `isVideoMuted` and `isAudioMuted`, and I check both after each video change. First only video is muted, then audio as well, and then video comes back while audio stays muted. In the other direction I mute the local video and expect the peer's `muted` line to carry 1001 and the right flag.

Delivery between apps is the next subject. The relay's contract is that vendor messages go to the other members of the same channel. I want two peers and the local engine in one channel, each speaking in turn. The sender must not get its own message back. `next` returns the first line with the wanted operation, so this can be checked without waiting for silence: if `early` sends `from early` and later receives `from late` as its first vendor line, no echo came before it.

Separation of calls needs more care, because a test that only looks for an absent event can pass simply by looking too soon. Lines on different connections have no order between them until something confirms that the relay has handled one. So I put two peers in each of two channels. When the second member of 621 has received `for 621`, the relay has already handled the mute and volume sent before it on that connection. Only then does a member of 620 speak, and once the local engine hears that message, anything misdirected earlier should have reached it too.

The same trick works for an app that moves from one call to another. After it has left 620 and joined 621, the local engine says `left alone`, and a peer still in 620 confirms that it arrived. Then someone in 621 says `welcome`. The moved app should see exactly one vendor message, `welcome`, and the peer that stayed should see exactly `for 620` and `left alone`. This needs a small collector on `RelayPeer` that gathers vendor data up to a known last message, because `next` discards what it skips and returns only one line.

An app can also vanish. A crashed process sends no `leave`, it just closes its socket. The present destructor can do that, but only when the object goes out of scope, which hides the moment from the reader. I prefer an explicit `hangUp` that the destructor also uses, with `fd` set to -1 afterwards so the same descriptor is not closed twice. The test expects the member to go offline, the relay to list only 1001, and a new connection to be able to join with number 1002 again. `count` on `Heard` then distinguishes the second `joined 1002` from the first, which `has` cannot do because it only answers yes or no.

Line framing is the remaining transport question. The present `send` always appends a newline, so it cannot produce a fragment of a line. Splitting it into a raw `sendBytes` and a line-based `send` leaves existing callers with the same bytes on the wire. For the text `abc`, `send` still writes `abc` and a newline, while `sendBytes` writes only the three characters. The size assertion moves into `sendBytes` and therefore covers both.

With that, one message can be sent a byte at a time, with the newline held back. Nothing may be heard until the newline follows. Then twenty messages go out as one block with the last ten bytes missing. `word 18` must be heard while `word 19` is not, and after the missing bytes arrive the full list must match in order. Comparing the whole list catches lost, duplicated and reordered lines in a single check. TCP may merge the single bytes on the way, which is harmless, because the expectations hold for any grouping.

For colleagues, the header says that one who answered leaves as soon as no app is left in the channel. The interesting case is two apps where one leaves: a relay that dismissed the colleague at the first departure would be wrong. I let the local engine leave, expect 1002 and 1003 to remain, and then let the other app leave and expect an empty channel. A colleague who calls with a short stay must also hang up while an app is still present, which I pin with `hostCall` and a stay of 1.5 seconds.

Two of these cases have the local engine leave while others remain, so the fixture gets `leaveLocally` beside `joinLocally`. It cannot wait for the channel to be empty, as the end of the first test does. It waits for the leave block to run and for 1001 to be missing from the relay's members.

Most new cases start with a peer joining, so `RelayPeer` also gets a `join` that sends the request, waits for the answer and returns it. It numbers its requests and checks that the answer carries the same `seq`, which ties each confirmation to its request. I use it in two existing places where the join is only preparation. Those joins now also state that the app has video, and their checks for an answer stay. Joins that are themselves what a test examines should remain spelled out.

I considered testing the connection limit and what a late joiner learns about earlier mutes. For the first, the header says that surplus connections are turned away, but not how a peer sees that. For the second, the exact form of the entries in `members` still has to be checked. I would rather assert only the number of entries there than fix a format by guesswork.

All waits go through `until` or `next`, which scale their limits with the machine's time factor, so a passing test does not sit out a fixed delay. Negative checks come after a confirming message, or before the byte that would complete the line. The opening comment of the file speaks of one bare connection playing another app, so I bring it in line with what the tests now exercise.

@@ -1,7 +1,8 @@
 // The demo service's call relay with this process's engine stand-in on one
-// side and a bare connection playing another app's engine on the other:
-// joins, mutes, volumes and vendor messages cross; called colleagues answer
-// and leave; hostile lines close only the connection that sent them.
+// side and bare connections playing other apps' engines on the other: joins,
+// mutes, volumes and vendor messages cross to the members of the same call;
+// called colleagues answer and leave; an app that dies leaves its call;
+// hostile lines close only the connection that sent them.
 #include <algorithm>
 #include <atomic>
 #include <arpa/inet.h>
@@ -44,12 +45,20 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     }
-    ~RelayPeer() { ::close(fd); }
-    void send(const std::string& text) const
-    {
-        const std::string data = text + "\n";
+    ~RelayPeer() { hangUp(); }
+    // The connection ends without a word, as when the app dies.
+    void hangUp()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // The bytes as they are: a part of a line, or several lines at once.
+    void sendBytes(const std::string& data) const
+    {
         ASSERT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size()));
     }
+    void send(const std::string& text) const { sendBytes(text + "\n"); }
     void send(const Json& message) const { send(message.dump()); }
     // The next line with this "op" (others are skipped), or null after the
     // time; the loop turns meanwhile.
@@ -78,6 +87,34 @@
         return Json();
     }
 
+    // Joins with video and waits for the answer: the "joined" line, or null.
+    Json join(const std::string& channel, std::uint32_t uid)
+    {
+        const int seq = ++lastSeq;
+        send(Json { { "op", "join" }, { "channel", channel }, { "uid", uid }, { "seq", seq }, { "video", true } });
+        Json answer = next("joined");
+        if (answer.is_object()) {
+            EXPECT_EQ(answer["seq"], seq) << channel;
+        }
+        return answer;
+    }
+    // An in-room message to the others of the call.
+    void say(const std::string& data) const { send(Json { { "op", "vendor" }, { "data", data } }); }
+    // The in-room messages that come up to and with the last one given; the
+    // list ends without it when it does not come in time.
+    std::vector<std::string> vendorUntil(const std::string& last)
+    {
+        std::vector<std::string> data;
+        while (data.empty() || data.back() != last) {
+            const Json line = next("vendor");
+            if (!line.is_object())
+                break;
+            data.push_back(line.value("data", ""));
+        }
+        return data;
+    }
+
+    int lastSeq = 0;
     int fd = -1;
     bool connected = false;
     bool closed = false;
@@ -92,6 +129,10 @@
     {
         note("audio " + std::to_string(uid) + (muted ? " muted" : " on"));
     }
+    void rtcEngineDidVideoMuted(AgoraRtcEngineKit&, bool muted, std::uint32_t uid) override
+    {
+        note("video " + std::to_string(uid) + (muted ? " muted" : " on"));
+    }
     void rtcEngineReceiveVendorMessageFromUid(AgoraRtcEngineKit&, std::uint32_t uid, const std::string& data) override
     {
         note("vendor " + std::to_string(uid) + " " + data);
@@ -109,6 +150,8 @@
         events.push_back(std::move(event));
     }
     bool has(const std::string& event) const { return seen.count(event) > 0; }
+    // How often it was reported.
+    std::ptrdiff_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
     std::vector<std::string> events;
     std::set<std::string> seen;
@@ -151,6 +194,17 @@
         ASSERT_TRUE(until([&] { return joined; }));
     }
 
+    // The local engine out of the channel, whoever stays in it.
+    void leaveLocally(const std::string& channel)
+    {
+        bool left = false;
+        engine->leaveChannel([&](const platform::AgoraRtcStats&) { left = true; });
+        ASSERT_TRUE(until([&] {
+            const auto still = relay->members(channel);
+            return left && std::find(still.begin(), still.end(), 1001u) == still.end();
+        }));
+    }
+
     std::shared_ptr<DemoRtcRelay> relay;
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
     std::shared_ptr<AgoraRtcEngineKit> engine;
@@ -196,6 +250,104 @@
     EXPECT_TRUE(until([&] { return left && relay->members("777").empty(); }));
 }
 
+TEST_F(DemoCallRelayTest, EveryAppOfACallHearsTheOthersAndNotItself)
+{
+    RelayPeer early(relay->port()), late(relay->port());
+    ASSERT_FALSE(early.join("610", 1002).is_null());
+    const Json joined = late.join("610", 1003);
+    ASSERT_TRUE(joined.is_object());
+    EXPECT_EQ(joined["members"].size(), 1u);
+    EXPECT_EQ(early.next("member")["uid"], 1003);
+    ASSERT_NO_FATAL_FAILURE(joinLocally("610"));
+    EXPECT_TRUE(until([&] { return heard->has("joined 1002") && heard->has("joined 1003"); }));
+    EXPECT_EQ(early.next("member")["uid"], 1001);
+    EXPECT_EQ(late.next("member")["uid"], 1001);
+    EXPECT_EQ(relay->members("610"), (std::vector<std::uint32_t> { 1001, 1002, 1003 }));
+
+    // Each speaks in turn; an echo would come before the next one's word.
+    early.say("from early");
+    EXPECT_EQ(late.next("vendor")["data"], "from early");
+    EXPECT_TRUE(until([&] { return heard->has("vendor 1002 from early"); }));
+    late.say("from late");
+    EXPECT_EQ(early.next("vendor")["data"], "from late");
+    EXPECT_TRUE(until([&] { return heard->has("vendor 1003 from late"); }));
+    engine->sendVendorMessage("from here");
+    EXPECT_EQ(early.next("vendor")["data"], "from here");
+    EXPECT_EQ(late.next("vendor")["data"], "from here");
+
+    // One leaves; the call goes on for the others.
+    early.send(Json { { "op", "leave" } });
+    EXPECT_TRUE(until([&] { return heard->has("offline 1002"); }));
+    late.say("still two");
+    EXPECT_TRUE(until([&] { return heard->has("vendor 1003 still two"); }));
+    EXPECT_FALSE(heard->has("offline 1003"));
+    EXPECT_EQ(heard->count("vendor 1002 from early"), 1);
+    EXPECT_EQ(heard->count("vendor 1003 from late"), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveLocally("610"));
+    EXPECT_EQ(relay->members("610"), std::vector<std::uint32_t> { 1003 });
+}
+
+TEST_F(DemoCallRelayTest, WhatIsSaidInACallStaysInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(joinLocally("620"));
+    RelayPeer mover(relay->port()), stayer(relay->port()), talker(relay->port()), listener(relay->port());
+    ASSERT_FALSE(mover.join("620", 1002).is_null());
+    ASSERT_FALSE(stayer.join("620", 1005).is_null());
+    ASSERT_FALSE(talker.join("621", 1003).is_null());
+    ASSERT_FALSE(listener.join("621", 1004).is_null());
+
+    // Once the listener has the last of the talker's lines the relay is done
+    // with all of them; what is said in 620 after that comes later.
+    talker.send(Json { { "op", "mute" }, { "audio", true }, { "muted", true } });
+    talker.send(Json { { "op", "volume" }, { "volume", 200 } });
+    talker.say("for 621");
+    EXPECT_EQ(listener.vendorUntil("for 621"), std::vector<std::string> { "for 621" });
+    mover.say("for 620");
+    EXPECT_TRUE(until([&] { return heard->has("vendor 1002 for 620"); }));
+    EXPECT_FALSE(heard->has("joined 1003"));
+    EXPECT_FALSE(heard->has("audio 1003 muted"));
+    EXPECT_FALSE(heard->has("vendor 1003 for 621"));
+    EXPECT_EQ(heard->loudest.count(1003), 0u);
+
+    // Who changes calls hears the new one and no more of the old one.
+    mover.send(Json { { "op", "leave" } });
+    EXPECT_TRUE(until([&] { return heard->has("offline 1002"); }));
+    ASSERT_FALSE(mover.join("621", 1002).is_null());
+    engine->sendVendorMessage("left alone");
+    EXPECT_EQ(stayer.vendorUntil("left alone"), (std::vector<std::string> { "for 620", "left alone" }));
+    listener.say("welcome");
+    EXPECT_EQ(mover.vendorUntil("welcome"), std::vector<std::string> { "welcome" });
+}
+
+TEST_F(DemoCallRelayTest, VideoAndAudioAreMutedApart)
+{
+    const auto& hub = RtcChannelHub::shared();
+    ASSERT_NO_FATAL_FAILURE(joinLocally("630"));
+    RelayPeer peer(relay->port());
+    ASSERT_FALSE(peer.join("630", 1002).is_null());
+    EXPECT_TRUE(until([&] { return heard->has("joined 1002"); }));
+
+    peer.send(Json { { "op", "mute" }, { "audio", false }, { "muted", true } });
+    EXPECT_TRUE(until([&] { return heard->has("video 1002 muted"); }));
+    EXPECT_TRUE(hub.isVideoMuted("630", 1002));
+    EXPECT_FALSE(hub.isAudioMuted("630", 1002));
+    EXPECT_FALSE(heard->has("audio 1002 muted"));
+    peer.send(Json { { "op", "mute" }, { "audio", true }, { "muted", true } });
+    EXPECT_TRUE(until([&] { return heard->has("audio 1002 muted"); }));
+    EXPECT_TRUE(hub.isVideoMuted("630", 1002));
+    peer.send(Json { { "op", "mute" }, { "audio", false }, { "muted", false } });
+    EXPECT_TRUE(until([&] { return heard->has("video 1002 on"); }));
+    EXPECT_FALSE(hub.isVideoMuted("630", 1002));
+    EXPECT_TRUE(hub.isAudioMuted("630", 1002));
+
+    for (const bool mute : { true, false }) {
+        engine->muteLocalVideoStream(mute);
+        Json told = peer.next("muted");
+        EXPECT_EQ(told["uid"], 1001);
+        EXPECT_EQ(told["muted"], mute);
+    }
+}
+
 TEST_F(DemoCallRelayTest, CalledColleaguesAnswerSpeakAndLeave)
 {
     // Called in a channel nobody is in any more: no answer.
@@ -216,6 +368,27 @@
     bool left = false;
     engine->leaveChannel([&](const platform::AgoraRtcStats&) { left = true; });
     EXPECT_TRUE(until([&] { return left && relay->members("557").empty(); }));
+}
+
+TEST_F(DemoCallRelayTest, AColleagueStaysUntilTheLastAppHasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(joinLocally("660"));
+    RelayPeer other(relay->port());
+    ASSERT_FALSE(other.join("660", 1002).is_null());
+    relay->answerCall("660", 1003, 0, 60);
+    EXPECT_TRUE(until([&] { return heard->has("joined 1003"); }));
+    EXPECT_EQ(other.next("member")["uid"], 1003);
+    ASSERT_NO_FATAL_FAILURE(leaveLocally("660"));
+    EXPECT_EQ(relay->members("660"), (std::vector<std::uint32_t> { 1002, 1003 }));
+    other.send(Json { { "op", "leave" } });
+    EXPECT_TRUE(until([&] { return relay->members("660").empty(); }));
+
+    // One who called hangs up after the time given, whoever is still there.
+    ASSERT_NO_FATAL_FAILURE(joinLocally("661"));
+    relay->hostCall("661", 1004, 1.5);
+    EXPECT_TRUE(until([&] { return heard->has("joined 1004"); }));
+    EXPECT_TRUE(until([&] { return heard->has("offline 1004"); }));
+    EXPECT_EQ(relay->members("661"), std::vector<std::uint32_t> { 1001 });
 }
 
 TEST_F(DemoCallRelayTest, HostileLinesCloseOnlyTheConnectionThatSentThem)
@@ -258,6 +431,63 @@
     EXPECT_TRUE(until([&] { return heard->has("vendor 1010 "); }));
 }
 
+// An app that dies sends no leave; started again it comes back with the same
+// member number.
+TEST_F(DemoCallRelayTest, AnAppThatDiesLeavesItsCallAndMayComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(joinLocally("640"));
+    RelayPeer dying(relay->port());
+    ASSERT_FALSE(dying.join("640", 1002).is_null());
+    EXPECT_TRUE(until([&] { return heard->has("joined 1002"); }));
+    dying.sendBytes(R"({"op":"vendor","data":"cut)");
+    dying.hangUp();
+    EXPECT_TRUE(until([&] { return heard->has("offline 1002"); }));
+    EXPECT_EQ(relay->members("640"), std::vector<std::uint32_t> { 1001 });
+
+    RelayPeer restarted(relay->port());
+    ASSERT_FALSE(restarted.join("640", 1002).is_null());
+    EXPECT_TRUE(until([&] { return heard->count("joined 1002") == 2; }));
+    EXPECT_EQ(heard->count("offline 1002"), 1);
+    EXPECT_EQ(relay->members("640"), (std::vector<std::uint32_t> { 1001, 1002 }));
+}
+
+TEST_F(DemoCallRelayTest, LinesAreReadWholeHoweverTheyArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(joinLocally("650"));
+    RelayPeer peer(relay->port());
+    ASSERT_FALSE(peer.join("650", 1002).is_null());
+
+    // A byte at a time: nothing is said before the line ends.
+    const std::string slow = Json { { "op", "vendor" }, { "data", "in pieces" } }.dump();
+    for (const char byte : slow) {
+        peer.sendBytes(std::string(1, byte));
+        platform::RunLoop::main().runOnce(0.002);
+    }
+    EXPECT_FALSE(heard->has("vendor 1002 in pieces"));
+    peer.sendBytes("\n");
+    EXPECT_TRUE(until([&] { return heard->has("vendor 1002 in pieces"); }));
+
+    // Many at once, the last one cut: the whole ones do not wait for it.
+    std::vector<std::string> expected { "vendor 1002 in pieces" };
+    std::string burst;
+    for (int i = 0; i < 20; ++i) {
+        const std::string word = "word " + std::to_string(i);
+        burst += Json { { "op", "vendor" }, { "data", word } }.dump() + "\n";
+        expected.push_back("vendor 1002 " + word);
+    }
+    const std::size_t cut = burst.size() - 10;
+    peer.sendBytes(burst.substr(0, cut));
+    EXPECT_TRUE(until([&] { return heard->has("vendor 1002 word 18"); }));
+    EXPECT_FALSE(heard->has("vendor 1002 word 19"));
+    peer.sendBytes(burst.substr(cut));
+    EXPECT_TRUE(until([&] { return heard->has("vendor 1002 word 19"); }));
+    std::vector<std::string> said;
+    for (const auto& event : heard->events)
+        if (event.rfind("vendor ", 0) == 0)
+            said.push_back(event);
+    EXPECT_EQ(said, expected);
+}
+
 TEST_F(DemoCallRelayTest, AJoinWhenTheRelayIsGoneStaysInTheProcess)
 {
     ASSERT_NO_FATAL_FAILURE(joinLocally("321"));
@@ -276,8 +506,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(joinLocally("900"));
     RelayPeer lina(relay->port());
-    lina.send(Json { { "op", "join" }, { "channel", "900" }, { "uid", 1002 }, { "seq", 1 } });
-    ASSERT_FALSE(lina.next("joined").is_null());
+    ASSERT_FALSE(lina.join("900", 1002).is_null());
     EXPECT_TRUE(until([&] { return heard->has("joined 1002"); }));
     relay->hostCall("900", 1004, 60);
     EXPECT_TRUE(until([&] { return heard->has("joined 1004"); }));
@@ -321,8 +550,7 @@
     RelayPeer sleepy(relay->port(), 4096), chatty(relay->port()), listener(relay->port());
     std::uint32_t uid = 2001;
     for (auto* peer : { &sleepy, &chatty, &listener }) {
-        peer->send(Json { { "op", "join" }, { "channel", channel }, { "uid", uid++ }, { "seq", 1 } });
-        ASSERT_FALSE(peer->next("joined").is_null());
+        ASSERT_FALSE(peer->join(channel, uid++).is_null());
     }
 
     // Many short lines, as in-room messages and volumes come: far more than
